In choose_backend, the rule for which backend serves an X11 overlay in each kind of session is written out twice: once for a user who picked xcb, and once for a session without a pick. The condition for KWin's layer surface is repeated in the same way. A new desktop therefore has to be entered in both places, and a missed one goes unnoticed, although this file is meant to be the one list. State each of these rules once and have both paths follow it. The backend chosen for any given session facts must stay exactly as it is today.

choose_backend answers the same question along two paths. When platform_pick is not null, the user's platform is fixed and the function looks for the backend that goes with it. When it is null, the function switches over the session and picks both the platform and the backend. Both paths need to know which backend drives an X11 window in a given session, and each spells that mapping out for itself: SessionKind::X11 gives BackendKind::X11, PlasmaWayland gives KWinXWayland, and Wayland gives XWayland.

The two copies also have different shapes, which hides that they agree. The pick path uses an if followed by a conditional expression, so any session that is neither X11 nor PlasmaWayland ends up as XWayland. The other path is a switch with one case per session. If SessionKind gains a value, the switch at least shows an obvious place for it, while the xcb branch silently treats the new session as a generic Wayland compositor. The layer surface rule is duplicated as well: PlasmaWayland together with layer_shell gives KWinLayerSurface, once in a combined condition and once nested inside a case.

I want two small functions in the anonymous namespace, one per kind of overlay window. x11_overlay_backend takes the session and returns the backend for an X11 window there, as a switch over SessionKind. wayland_overlay_backend takes the session and the layer_shell flag, and returns KWinLayerSurface or None. The pick path then only translates the platform name into a call to one of them. The path without a pick tries the native overlay first and falls back to the X11 one.

The main point to get right is x_display. The path without a pick requires it before choosing any X11 backend, but the xcb branch does not look at it: a user who asks for xcb gets the matching backend even when no display is recorded. If I put the x_display check inside x11_overlay_backend, that second behaviour would change. So the function answers only for the session, and the check stays in the path where the program itself picks. The comment on the function says so, because the next reader will otherwise wonder about it.

Another way would be to turn a missing pick into a made-up one, "wayland" or "xcb", and run everything through the pick path. That needs the same session knowledge just to decide which name to make up, so the duplication would only move. A table of structs is also possible, but with three sessions and one flag it would be harder to read than a switch, and the comments explaining each desktop would lose their natural place next to the case they describe.

Two examples show that the results hold. Take a session classified as PlasmaWayland with platform_pick "xcb", layer_shell true and x_display false. Today the xcb branch skips the X11 test and returns KWinXWayland; afterwards x11_overlay_backend returns KWinXWayland from its PlasmaWayland case. With the same facts but a null pick, today's switch sees layer_shell and returns KWinLayerSurface; afterwards wayland_overlay_backend returns that value, it differs from None, and x_display is not consulted.

The fallback deserves the same check. For PlasmaWayland with a null pick and layer_shell false, the native function returns None, so the result is KWinXWayland when x_display is true and None otherwise, as now. For X11 and Wayland sessions the native function always returns None, even if layer_shell is true, so those sessions depend on x_display alone, again as now. A pick such as "wayland;xcb" in a generic Wayland session is reduced to "wayland" and still gives None. It must not go on to the X11 function, because the user's first platform stands.

Some comments have to move or change with the code. The remarks on Escape under an X server and on what a Wayland client cannot do belong with the cases of the X11 function. The reason for preferring the layer surface stays where the preference is applied. The remark listing offscreen, minimal and vnc also mentions a native Wayland window elsewhere, which that final return no longer handles, so that part goes to the native function. The opening comment promises a row for a new desktop, and it should name where the row now goes.

Nothing outside this file has to change, since choose_backend keeps its signature and the new functions are local. tst_chooser.cpp already compares the chosen backend by name for a desktop's facts, which is the right level for a refactoring like this. The cases worth pinning there are the ones where the paths differ: an xcb pick without x_display, a null pick without x_display, and a wayland pick in each session with layer_shell both on and off. I would check whether they are already covered before adding any.

@@ -1,4 +1,5 @@
-// Which backend runs on which desktop: the one list. A new desktop gets a row here.
+// Which backend runs on which desktop: the one list. A new desktop gets a row in
+// x11_overlay_backend, and one in wayland_overlay_backend where a native overlay works on it.
 #include "backend.h"
 
 namespace tevaro::platform {
@@ -9,6 +10,30 @@
 QByteArray first_platform(const QByteArray& pick) {
     const int end = pick.indexOf(';');
     return (end < 0 ? pick : pick.left(end)).trimmed();
+}
+
+// The backend for an overlay that is an X11 window in this session. Whether there is an X
+// display to show it on is left to the caller: a user who picks xcb is not second-guessed.
+BackendKind x11_overlay_backend(SessionKind session) {
+    switch (session) {
+    case SessionKind::X11:
+        // An X server of its own; Escape is seen there, through any window.
+        return BackendKind::X11;
+    case SessionKind::PlasmaWayland:
+        return BackendKind::KWinXWayland;
+    case SessionKind::Wayland:
+        // GNOME (mutter), wlroots compositors: a Wayland client can neither cover the desktop
+        // nor read the cursor there, an XWayland one can.
+        return BackendKind::XWayland;
+    }
+    return BackendKind::None;
+}
+
+// The backend for a native Wayland overlay: KWin's layer surface, nothing to add elsewhere.
+BackendKind wayland_overlay_backend(SessionKind session, bool layer_shell) {
+    if (session == SessionKind::PlasmaWayland && layer_shell)
+        return BackendKind::KWinLayerSurface;
+    return BackendKind::None;
 }
 
 } // namespace
@@ -42,32 +67,21 @@
     if (!f.platform_pick.isNull()) {
         // The user's platform stands; the backend is the one for it on this desktop.
         const QByteArray pick = first_platform(f.platform_pick);
-        if (pick == "xcb") {
-            if (session == SessionKind::X11)
-                return BackendKind::X11;
-            return session == SessionKind::PlasmaWayland ? BackendKind::KWinXWayland
-                                                         : BackendKind::XWayland;
-        }
-        if (pick.startsWith("wayland") && session == SessionKind::PlasmaWayland && f.layer_shell)
-            return BackendKind::KWinLayerSurface;
-        // offscreen, minimal, vnc, a native Wayland window elsewhere: nothing to add.
+        if (pick == "xcb")
+            return x11_overlay_backend(session);
+        if (pick.startsWith("wayland"))
+            return wayland_overlay_backend(session, f.layer_shell);
+        // offscreen, minimal, vnc: nothing to add.
         return BackendKind::None;
     }
 
-    switch (session) {
-    case SessionKind::X11:
-        // An X server of its own; Escape is seen there, through any window.
-        return f.x_display ? BackendKind::X11 : BackendKind::None;
-    case SessionKind::PlasmaWayland:
-        // KWin passes over a layer surface without input; an XWayland window gets every click.
-        if (f.layer_shell)
-            return BackendKind::KWinLayerSurface;
-        return f.x_display ? BackendKind::KWinXWayland : BackendKind::None;
-    case SessionKind::Wayland:
-        // GNOME (mutter), wlroots compositors: a Wayland client can neither cover the desktop
-        // nor read the cursor there, an XWayland one can.
-        return f.x_display ? BackendKind::XWayland : BackendKind::None;
-    }
+    // The native overlay first: KWin passes over a layer surface without input, while an
+    // XWayland window gets every click.
+    const BackendKind native = wayland_overlay_backend(session, f.layer_shell);
+    if (native != BackendKind::None)
+        return native;
+    if (f.x_display)
+        return x11_overlay_backend(session);
     return BackendKind::None;
 }
 
